The noise gate window shows the current value of its threshold, attack, release and hold sliders, but it never says how far each slider can go. The ranges differ: release reaches almost a second, while attack and hold stop at 200ms. A user has to drag a slider to both ends to learn this, and every move sends settings to the device.

Resting the pointer on a gate slider or its value box should show a tooltip with the lowest and highest setting, in the same units and wording as the value box. Looking up a range must send nothing.

The constructor describes the four sliders in the `groups` table. Each row holds a minimum, a maximum, a start position and the start text for the value box. `AddSliderRow` receives that table and `FormCreate` follows, so the constructor itself gives the controls no text about their limits. The only number a user sees for a slider is its current value, for example "500ms" for release.

That matters more here than in a window that only edits local values. Every slider move sends all four gate words through the main window, so finding a limit by dragging changes the gate on the way. The ranges are also not guessable from one another: attack and hold run from 0 to 199, release from 0 to 998 and the threshold from -180 to 0, and these are positions, not the units the user reads.

A tooltip suits this well. The groups are 78 pixels wide and 3 pixels apart, and the comment beside those constants says the row ends at 619 of the window's 625 pixels, so permanent minimum and maximum labels would need a new layout. A tooltip takes no space and moves no slider, so showing it cannot trigger a send. I set it on the slider and also on its value box, because the box is where a user looks when wondering what the number could be.

The wording should come from the functions that already word the read-outs, `DynamicsReadouts::ThresholdText` and `DynamicsReadouts::MillisecondsText`. Typing the eight limits as literal strings would be shorter, but they would silently go wrong if someone changed a range in the table. It would also repeat the rule that a time reads one above its position. Taking the minimum and maximum from the same `groups` rows that configure the sliders keeps the two in agreement. The rows do not say which formatter applies, and `SliderGroup` belongs to the base class, so I keep a small array of formatters in the order of the groups, with a `static_assert` that both arrays have the same length.

The read-out functions pad their results to a fixed width: the threshold at position 0 is "  +0.0dB", and a time at position 0 is "  1ms". Inside a tooltip that padding would look like a mistake, so both ends are trimmed. I join them with " ... " rather than a dash, because a dash next to "-90.0dB" could be read as another minus sign.

With these rows, the release slider at its start position still reads "500ms", and both it and its value box now have the tooltip "1ms ... 999ms", where the constructor sets none today. The threshold controls get "-90.0dB ... +0.0dB" from -180 and 0, and attack and hold get "1ms ... 200ms" from 0 and 199.

The constructor is the right place, because the ranges are fixed there and the text contains only numbers and units. The read-outs use '.' as the decimal separator whatever the locale, so nothing has to be refreshed when the language changes. The controls are looked up by the names in the table, after `AddSliderRow` has made them. The lookup returns a `QObject`, so I cast to `QWidget` and leave anything else alone, which is enough for `setToolTip` and needs nothing specific to the slider or box classes. I keep this in the gate window instead of the shared base, since the compressor's last slider is a ratio and needs its own wording.

A test should construct the window and compare the tooltips of `isThreshold`, `isAttack`, `isRelease` and `isRatio` with the three texts above, then check that `cvdThreshold`, `cvdAttack`, `cvdRelease` and `cvdRatio` carry the same text as their sliders. The `isRatio` case deserves an explicit check, because its name suggests a ratio while it must read in milliseconds. It is also worth confirming that the value boxes still show their start texts, since only their tooltips are meant to change.

@@ -5,6 +5,12 @@
  * code sends just as a user's move does if it raises the change handler.
  */
 #include "dialogs/TfmGate.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <iterator>
 
 #include "mainwindow/DynamicsReadouts.h"
 #include "mainwindow/TfmMain.h"
@@ -27,13 +33,29 @@
 constexpr int kGateGroupGap = 3;
 constexpr int kGateGroupHeight = 247;
 
+// How a slider's position reads in its value box.
+using ReadoutText = QString (*)(int position);
+
+// A slider's range, both ends worded as its value box words them but without the padding that
+// keeps the box's text at a fixed width. Numbers and units only, so it is the same in every language.
+QString RangeText(ReadoutText readout, int min, int max) {
+    return QStringLiteral("%1 ... %2").arg(readout(min).trimmed(), readout(max).trimmed());
+}
+
+void SetRangeTip(QObject* control, const QString& range) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (widget == nullptr) return;
+    widget->setToolTip(range);
+}
+
 }  // namespace
 
 TfmGate::TfmGate(TfmMain& main, QWidget* parent)
     : DynamicsWindow(main, "fmGate", kClientWidth, kClientHeight, kMicrophone, parent) {
     AddPlot("ipGate", {10, 14, 279, 236}, kGateAxisMin, kGateAxisSpan);
     // The threshold counts half decibels, so its start at -180 reads -90.0dB, the same value
-    // FormCreate draws. The three times read one above the position: 19 is 20ms.
+    // FormCreate draws. The three times read one above the position: 19 is 20ms. The minimum and
+    // maximum of each row also make the tooltips set below.
     const SliderGroup groups[] = {
         {"grpThreshold", "lbThreshold", "isThreshold", "cvdThreshold", -180, 0, -180, "-90.0dB"},
         {"grpAttack", "lbAttack", "isAttack", "cvdAttack", 0, 199, 49, "50ms"},
@@ -41,6 +63,21 @@
         {"grpRatio", "lbRatio", "isRatio", "cvdRatio", 0, 199, 19, "20ms"},
     };
     AddSliderRow(groups, {kGateGroupLeft, kGateGroupTop, kGateGroupWidth, kGateGroupHeight}, kGateGroupGap);
+    // In the order of the groups; the last one is the hold time, whatever its controls are called.
+    const ReadoutText readouts[] = {
+        DynamicsReadouts::ThresholdText,
+        DynamicsReadouts::MillisecondsText,
+        DynamicsReadouts::MillisecondsText,
+        DynamicsReadouts::MillisecondsText,
+    };
+    static_assert(std::size(readouts) == std::size(groups));
+    // The slider and its value box both tell how far the slider goes.
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        const SliderGroup& spec = groups[i];
+        const QString range = RangeText(readouts[i], spec.min, spec.max);
+        SetRangeTip(Control(QString::fromLatin1(spec.slider)), range);
+        SetRangeTip(Control(QString::fromLatin1(spec.readout)), range);
+    }
     FormCreate();
 }
 
